The firmware update test sends one file size and reports each ending as a bare number. A refused start is not noticed until the data that follows it is refused. For a file that fits in one frame, the host helper also sends an incomplete head. Make the host's side of the transfer follow the protocol for such files too, and let a failed check say in words how the transfer ended. Cover file sizes around the frame boundary, and a device that is unplugged before the start, the data, the CRC or the final order.

FirmwareHost::send plays the host in a firmware transfer: it sends the start frame, the data frames and the CRC, and then the install or redo order. It returns an int, where 0 and 1 are the two regular endings and -1, -2 and -3 are failures whose meaning stands only in the comment above the function. The test compares these numbers directly, so a failed check would print something like -1 against 0, and the reader would have to look up the comment.

The start exchange is the weakest part. Both calls discard their results, and the comment admits that a device which has not taken the start shows up as -1, the code for a refused data frame. The helper therefore reports the wrong stage when the start is what went wrong.

There is also a mistake in the frames themselves. ExtenUnitProtocol describes the last data frame as r0 30 r1 00 0F F9 01, which is a head of seven bytes. The else branch of the loop writes only bytes 0 to 3. Bytes 4 to 6 come out right only if an earlier full frame has left them in the buffer, because the buffer is not cleared between frames.

With the 4090-byte file of the present test this works by accident. The first frame starts with 00 30 00 01 0F F9 01. The second holds one byte and starts with 01 30 00 00, and 0F F9 01 is still there from the first frame. A 300-byte file has no first full frame: the buffer has just been filled with zeros, so its head is 2C 30 01 00 00 00 00. A device that checks the whole head could rightly refuse that frame.

I therefore want every data frame to begin as a copy of kFwData. If the remainder fits into one frame, the length bytes at 0 and 2 and the zero at 3 are then written over that copy. The 300-byte file then gives 2C 30 01 00 0F F9 01, and the second frame of the 4090-byte file keeps the head it has today. Byte 1 needs no separate assignment, since kFwData already holds 0x30 there.

The condition has to keep its meaning when I turn it round. Today a full data frame goes out while left is strictly greater than kFwDataPerFrame, so a remainder of exactly 4089 bytes is a last frame. The inverted test is left <= kFwDataPerFrame, which treats 4089 the same way and gives the head F9 30 0F 00 0F F9 01. Writing < here would send such a file without ever stating its length.

For the endings I prefer an enum class to named integer constants. FwResult has one value per ending, including StartRefused, which has no counterpart today. gtest has no name for a scoped enum value and would print its bytes, so I also add a PrintTo overload that it finds by argument-dependent lookup. A failure then reads as DataRefused against Installed, which is the point of the exercise.

I considered putting ASSERT or EXPECT inside the helper instead. That would hide which ending a test expects, and it would make it impossible to expect a failure. A returned value keeps the decision in the test, and the unplugging cases depend on that.

The start and the data loop become the member functions start and sendData, each returning whether the device took its frames. send then reads as the sequence of stages and stops at the first one that fails. The CRC exchange and the order stay together in send, because they share the buffer c and the order depends on the answer in it. Splitting them too would mean handing over that answer for little gain.

In start I check the result of extensionSet only. The reply to the start frame is still read, as it is now, but I leave its result unjudged: the protocol header names no answer to that frame, so an expectation there would be my own invention. Checking the SET is safe, because CaptureDevice says a call returns kOk or a failure code, and a device that refuses the start goes on to refuse the data as well.

To test the failure endings I need to act on the device between two stages. A beforeStage callback, called ahead of each of the four stages, does this without a second copy of the sequence in a test. Its default does nothing, so FirmwareHost host{s} still compiles as it stands. Letting the test call start and sendData itself would also work for the early stages, but it could not reach the point between the CRC answer and the order.

The first new test sends files of 1, 256, 4088, 4089, 4090 and 8178 bytes, each to a new scanner. The sizes up to 4089 each need a single frame, which is the case with the incomplete head today. A length of 256 has a low byte of zero, so it shows that the high byte counts. The last size ends with a completely filled last frame after a full data frame. Each transfer should end as Installed, with firmwareBytes equal to the file size, one CRC check and no redo. The file bytes come from a small helper that uses the present formula, i * 7 + 3.

The second new test unplugs the device before the start, the data, the CRC and the order in turn, and expects the matching ending. This rests on the documented meaning of Unplugged: every call fails until the device is back. In all four cases nothing may be installed. The recorded events must hold exactly one Unplugged, which proves that the callback really reached its stage. I do not replug and retry there, because whether the device takes a new start in the middle of a transfer is a separate question that I would first have to check.

The existing test keeps its three transfers and all its checks; only the expected values change from 1, 1 and 0 to Redo, Redo and Installed. The unplugging test needs Receiver, so it belongs further down, next to the other test that unplugs the device. There I declare the Receiver before the scanner, so that it outlives every sink call the scanner can make. The new code needs the headers functional and ostream, and nothing outside this test is affected.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -281,34 +283,84 @@
     EXPECT_EQ(size[0] + 256 * size[1], 0);
 }
 
+// The stages of a firmware transfer, in the order in which the host runs them.
+enum class FwStage { Start, Data, Crc, Order };
+
+// How a firmware transfer ended for the host.
+enum class FwResult {
+    Installed,    // the device accepted the CRC and took the install order
+    Redo,         // it rejected the CRC and took the redo order
+    StartRefused, // it did not take the start frame
+    DataRefused,  // it did not take one of the data frames
+    CrcFailed,    // the CRC frame was refused or its answer could not be read
+    OrderRefused, // it answered the CRC but did not take the order that followed
+};
+
+// gtest finds this by its argument, so a failed comparison names the result instead of its bytes.
+void PrintTo(FwResult result, std::ostream* os) {
+    switch (result) {
+    case FwResult::Installed:
+        *os << "Installed";
+        break;
+    case FwResult::Redo:
+        *os << "Redo";
+        break;
+    case FwResult::StartRefused:
+        *os << "StartRefused";
+        break;
+    case FwResult::DataRefused:
+        *os << "DataRefused";
+        break;
+    case FwResult::CrcFailed:
+        *os << "CrcFailed";
+        break;
+    case FwResult::OrderRefused:
+        *os << "OrderRefused";
+        break;
+    }
+}
+
+// A made-up firmware file; its bytes run through all 256 values before they repeat.
+Buffer firmwareFile(std::size_t size) {
+    Buffer file(size);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = std::uint8_t(i * 7 + 3);
+    return file;
+}
+
 // The host's side of a firmware transfer: start, data frames, CRC, answer, install.
 struct FirmwareHost {
     // Held by reference, so the scanner must outlive the host and keeps its state from one
     // transfer to the next.
     SimulatedScanner& s;
-    // Returns 0 when the device accepts the CRC and takes the install order, and 1 when it rejects
-    // the CRC and takes the redo order. -1 means a refused data frame, -2 a failed CRC exchange,
-    // -3 a refused final order. The CRC is a separate argument so that a test can send a wrong
-    // one.
-    int send(const Buffer& file, std::uint32_t crc) {
+    // Called ahead of each stage, so that a test can act on the device at a known point.
+    std::function<void(FwStage)> beforeStage = [](FwStage) {};
+
+    // False when the device refuses the start frame. The answer is read but not judged, because
+    // the protocol header names no reply to this frame.
+    bool start() {
         Buffer f = frame(4096, {0x30, 0x20, 0x00, 0x01, 0x0F, 0xF9, 0x01});
-        // The results of the start exchange are not checked here. A device that has not taken the
-        // start refuses data with kErrFailed, which send reports as -1.
-        s.extensionSet(xu::XU_FW_UPDATE, f.data(), f.size());
+        if (s.extensionSet(xu::XU_FW_UPDATE, f.data(), f.size()) != kOk)
+            return false;
         s.extensionGet(xu::XU_FW_UPDATE, f.data(), f.size());
-        std::fill(f.begin(), f.end(), 0);
+        return true;
+    }
+
+    // Sends the file in as many frames as it needs; false as soon as the device refuses one.
+    bool sendData(const Buffer& file) {
+        Buffer f(xu::kLenFwFrame, 0);
         std::size_t left = file.size(), at = 0;
         while (left > 0) {
             const std::size_t n = std::min(left, xu::kFwDataPerFrame);
-            // The comparison is strict, so a remainder that exactly fills a frame still goes out
-            // as the last frame, the only kind that states its length.
-            if (left > xu::kFwDataPerFrame) {
-                std::copy(xu::kFwData.begin(), xu::kFwData.end(), f.begin());
-            } else {
+            // Every data frame starts from the same head, so its bytes 4 to 6 are right even when
+            // the first frame is also the last.
+            std::copy(xu::kFwData.begin(), xu::kFwData.end(), f.begin());
+            // The comparison includes equality, so a remainder that exactly fills a frame still
+            // goes out as the last frame, the only kind that states its length.
+            if (left <= xu::kFwDataPerFrame) {
                 // The last frame has the low length byte at 0 and the high one at 2: 300 bytes
-                // give 2C 30 01 00.
+                // give 2C 30 01 00 0F F9 01.
                 f[0] = std::uint8_t(n & 0xFF);
-                f[1] = 0x30;
                 f[2] = std::uint8_t(n >> 8);
                 f[3] = 0x00;
             }
@@ -317,24 +369,38 @@
             // data, and its stated length marks where they begin.
             std::copy(file.begin() + long(at), file.begin() + long(at + n), f.begin() + 7);
             if (s.extensionSet(xu::XU_FW_UPDATE, f.data(), f.size()) != kOk)
-                return -1;
+                return false;
             at += n;
             left -= n;
         }
+        return true;
+    }
+
+    // Runs the stages in order and stops at the first one that fails. The CRC is a separate
+    // argument so that a test can send a wrong one.
+    FwResult send(const Buffer& file, std::uint32_t crc) {
+        beforeStage(FwStage::Start);
+        if (!start())
+            return FwResult::StartRefused;
+        beforeStage(FwStage::Data);
+        if (!sendData(file))
+            return FwResult::DataRefused;
+        beforeStage(FwStage::Crc);
         // The CRC goes high byte first in bytes 4 to 7: 0xCBF43926 is sent as CB F4 39 26.
         Buffer c = frame(4096, {0x7A, 0x10, 0x1F, 0xFF, std::uint8_t(crc >> 24), std::uint8_t(crc >> 16),
                                 std::uint8_t(crc >> 8), std::uint8_t(crc)});
         if (s.extensionSet(xu::XU_FW_UPDATE, c.data(), c.size()) != kOk ||
             s.extensionGet(xu::XU_FW_UPDATE, c.data(), c.size()) != kOk)
-            return -2;
+            return FwResult::CrcFailed;
         // The answer has replaced the CRC frame in c; only as many bytes as the accepted pattern
         // has are compared.
         const bool accepted = std::equal(xu::kFwCrcAccepted.begin(), xu::kFwCrcAccepted.end(), c.begin());
         const auto& order = accepted ? xu::kFwInstall : xu::kFwRedo;
         std::copy(order.begin(), order.end(), c.begin());
+        beforeStage(FwStage::Order);
         if (s.extensionSet(xu::XU_FW_UPDATE, c.data(), c.size()) != kOk)
-            return -3;
-        return accepted ? 0 : 1;
+            return FwResult::OrderRefused;
+        return accepted ? FwResult::Installed : FwResult::Redo;
     }
 };
 
@@ -342,21 +408,19 @@
     SimulatedScanner s(configFor("line-a"));
     // 4090 is one byte more than fits behind the head of a 4096-byte frame, so the file needs more
     // than one frame and uses both branches of the sender.
-    Buffer file(4090);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = std::uint8_t(i * 7 + 3);
+    const Buffer file = firmwareFile(4090);
     const std::uint32_t crc = xu::Crc32(0, file.data(), file.size());
     FirmwareHost host{s};
     // Flipping the lowest bit is enough for a mismatch. The three transfers share one device, so a
     // redo order must leave it ready for a new start.
-    EXPECT_EQ(host.send(file, crc ^ 1), 1) << "a wrong CRC is answered with a mismatch";
+    EXPECT_EQ(host.send(file, crc ^ 1), FwResult::Redo) << "a wrong CRC is answered with a mismatch";
     EXPECT_FALSE(s.stats().firmwareInstalled);
     EXPECT_EQ(s.stats().firmwareRedos, 1);
     // The fault applies to one check only: the next transfer sends the same file and CRC and
     // succeeds.
     s.injectFault(SimFault::FirmwareCrcMismatch);
-    EXPECT_EQ(host.send(file, crc), 1) << "the device can fail the check on its own";
-    EXPECT_EQ(host.send(file, crc), 0);
+    EXPECT_EQ(host.send(file, crc), FwResult::Redo) << "the device can fail the check on its own";
+    EXPECT_EQ(host.send(file, crc), FwResult::Installed);
     const auto st = s.stats();
     EXPECT_TRUE(st.firmwareInstalled);
     // Counts the bytes of one file, not the 12270 of all three transfers.
@@ -369,6 +433,26 @@
     // Pins the function to the well-known CRC-32 value; the transfers alone would not notice if
     // both sides computed the same wrong sum.
     EXPECT_EQ(xu::Crc32(0, reinterpret_cast<const std::uint8_t*>(check), 9), 0xCBF43926u);
+}
+
+// The last frame states its own length, so the sizes around a full frame are the ones to get wrong.
+TEST(SimulatedScanner, TakesFirmwareFilesOfSizesAroundAFullFrame) {
+    // Up to 4089 bytes the first frame is also the last. 256 has a low length byte of zero, and
+    // twice 4089 ends with a last frame that is completely filled.
+    for (const std::size_t size :
+         {std::size_t(1), std::size_t(256), xu::kFwDataPerFrame - 1, xu::kFwDataPerFrame,
+          xu::kFwDataPerFrame + 1, 2 * xu::kFwDataPerFrame}) {
+        SimulatedScanner s(configFor("line-a"));
+        const Buffer file = firmwareFile(size);
+        FirmwareHost host{s};
+        EXPECT_EQ(host.send(file, xu::Crc32(0, file.data(), file.size())), FwResult::Installed)
+            << size << " bytes";
+        const auto st = s.stats();
+        EXPECT_TRUE(st.firmwareInstalled) << size << " bytes";
+        EXPECT_EQ(st.firmwareBytes, size);
+        EXPECT_EQ(st.firmwareCrcChecks, 1) << size << " bytes";
+        EXPECT_EQ(st.firmwareRedos, 0) << size << " bytes";
+    }
 }
 
 // Collects what the scanner sends, with the mutex guarding every list because the sinks may run
@@ -604,6 +688,37 @@
                                                               camera::DeviceEventKind::Replugged}));
 }
 
+TEST(SimulatedScanner, UnpluggingEndsAFirmwareUpdateAtTheStageItReached) {
+    const Buffer file = firmwareFile(4090);
+    const std::uint32_t crc = xu::Crc32(0, file.data(), file.size());
+    const struct {
+        const char* name;
+        FwStage unplugBefore;
+        FwResult expected;
+    } cases[] = {
+        {"before the start", FwStage::Start, FwResult::StartRefused},
+        {"before the data", FwStage::Data, FwResult::DataRefused},
+        {"before the CRC", FwStage::Crc, FwResult::CrcFailed},
+        {"before the install order", FwStage::Order, FwResult::OrderRefused},
+    };
+    for (const auto& c : cases) {
+        // The receiver comes first, so it outlives the scanner that calls its sinks.
+        Receiver r;
+        SimulatedScanner s(configFor("line-a"));
+        r.attach(s);
+        FirmwareHost host{s, [&](FwStage stage) {
+                              if (stage == c.unplugBefore)
+                                  s.unplug();
+                          }};
+        EXPECT_EQ(host.send(file, crc), c.expected) << c.name;
+        EXPECT_FALSE(s.stats().firmwareInstalled) << c.name;
+        // Shows that the transfer came as far as the stage where the device is unplugged.
+        std::lock_guard lock(r.m);
+        EXPECT_EQ(r.events, (std::vector<camera::DeviceEventKind>{camera::DeviceEventKind::Unplugged}))
+            << c.name;
+    }
+}
+
 TEST(SimulatedScanner, StillResolutionOfThe48MegapixelLine) {
     SimulatedScanner s(configFor("fw-48m"));
     EXPECT_EQ(s.stillWidth(), 4000) << "until the host sets it";
